In `quorvel --console`, a line that puts no value of its own on the main stack still takes the top item off. Pressing Enter on an empty line, or typing `exit`, prints the saved x and drops it, and the shorter stack is then saved. Users lose stored values without asking.

A console line should leave the stack as its own commands left it. If it adds no item, the item on top stays there, and it is printed only when it differs from the x before the line. A line such as `2+3` should still print its value without keeping it.

The console loop hands each line to `EvaluateText` and prints whatever comes back. `EvaluateText` evaluates on the main stack and then takes the top item off as the result, giving none only when the stack is empty. The loop therefore treats the top item as the answer to the line, even when the line never produced one. The popped `Item` lives in the local `result` and is destroyed at the end of the iteration.

That is harmless while the stack is empty, but the console starts from saved state, so it often is not. Take a saved stack with x = 5 and y = 7, and a user who types `exit`. The present code gets 5 back from `EvaluateText`, prints it, and leaves only 7 on the stack. The loop then ends and `saveState` writes that one-item stack. Two presses of Enter at the prompt would print 5 and 7 and leave nothing at all.

The same happens with any line that does its work without pushing a value, such as one that only changes a setting. A command that drops x is hit twice: it removes one item itself and the loop removes the next. The cause is one missing distinction, between a value the line added and an item that belongs to the stack.

Depth gives that distinction cheaply. If I note the stack's count before the line and compare it with the count after `EvaluateText` has popped, there are two cases. When the stack is still at least as deep as before, the popped item sits above everything that was there, so it is the line's own value and today's handling is right. When the stack is shallower, the pop has reached into the stack proper and the item has to go back.

I considered skipping blank lines and special-casing `exit` in the loop. That would cover the two most obvious inputs but leave setting commands and stack commands still eating items, and the loop would need to know which commands yield values. I also considered moving the main stack aside and evaluating on an empty one. That would break lines that work on stack items on purpose, and a command that clears the stack would clear the wrong one. Comparing depths needs no knowledge of the commands.

Putting the item back settles the loss but not the output. Echoing x after every Enter would be noise, and on `exit` it would look like an answer. On the other hand, a line that transforms x in place also ends shallower after the pop, and its new value should be printed. So I also keep a copy of x from before the line, made with `duplicate()`, and print an item that goes back only when it differs from that copy. The comparison covers type, units and value, and it does not go through display text, because a line that changes the digits would make the same number look different.

With x = 5 and y = 7 again, `exit` now starts from depth 2 with a copy of 5. After the pop the count is 1, which is below 2, so the item came from the stack. It equals the copy, so nothing is printed, and it is pushed back. `saveState` then sees both items. An empty line follows the same path and needs no test of its own.

For `2+3` on the same stack, the line pushes 5 and `EvaluateText` pops it, so the count is 2 and not below 2. The item is the line's own value: it is printed and not kept, as now. It happens to equal the old x, which is why the equality test may only count when the depth test has already said the item came from the stack. On an empty stack the depth before is 0, no count can be below it, and the console behaves exactly as it does today.

Some cases are less clear-cut. A line that drops x and then pushes 9 ends at the old depth, so 9 is printed and also stays on the stack. I accept that, since the stack is then exactly what the line's commands built. A line that replaces x with an equal value prints nothing, which is a small price for keeping empty lines quiet. A line that empties the stack still gets no result and prints nothing.

The order inside the new helper matters a little. The display text has to be taken before the item is moved back onto the stack, because `std::move` leaves `result` without its value. Reading the copy of x is safe whenever the depth test succeeds: a count below the old depth means the old depth was at least 1, so there was an x to copy. `duplicate()` gives an empty value for a few types, such as function calls, so those may compare as different, but `DisplayText` has no text for them and nothing is printed.

The logic goes into a helper beside `saveState`, so the loop only clears the abort flag, runs the line and writes the text if there is one. Clearing `abortFlag` has to stay in the loop ahead of the call, because `EvaluateText` leaves that flag alone. The digits and the plain-text flag passed to `DisplayText` stay the same. The description at the top of the file should also state the rule, since it is what a user of the console relies on.

A test should start the console on a data folder with two saved items and feed it an empty line and then `exit`, expecting both items in the saved stack and neither value in the output. A second should run `2+3` on that stack and expect 5 to be printed with the saved items intact. A third should apply a command to x alone and expect the new value both printed and saved. Running `2+3` from an empty stack pins down the behaviour that must not move.

@@ -2,16 +2,23 @@
  * Runs the two terminal modes over an AppState wired to a TerminalHost. Each installs the Ctrl+C
  * handler, loads saved state and the --load programs, does its work and then saves state.
  * RunExecute runs the -e lines and reports the message left showing after each one. RunConsole
- * prompts and evaluates line by line.
+ * prompts and evaluates line by line: a value that a line adds to the stack is printed and taken
+ * off again, while the items that were there before stay unless the line itself removes them.
  */
 #include "app/session.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/terminal.h"
 #include "lang/appstate.h"
 #include "lang/displaytext.h"
 #include "lang/evaluator.h"
+#include "lang/item.h"
 #include "lang/program.h"
 #include "lang/report.h"
 #include "numeric/numtext.h"
@@ -53,6 +60,47 @@
 // Writes them back at exit unless --no-state.
 void saveState(const AppState& app, const Options& options) {
     if (!options.noState) SaveState(app);
+}
+
+// The main stack as it stood before a console line ran.
+struct StackMark {
+    int32_t depth = 0;
+    std::optional<Item> top;   // a copy of x; none when the stack was empty
+};
+
+StackMark markStack(const AppState& app) {
+    StackMark mark;
+    mark.depth = app.stack.count();
+    if (const Item* top = app.stack.at(0)) mark.top = top->duplicate();
+    return mark;
+}
+
+// True when both have the same type, units and value. Compares the values and
+// not their display texts, which change with the display settings.
+bool sameItem(const Item& a, const Item& b) {
+    return a.type == b.type && a.units == b.units && a.value == b.value;
+}
+
+// Runs one console line and returns the text to print for it, if any.
+// EvaluateText always takes the top item off, also when the line added none;
+// such an item belongs to the stack and is put back.
+std::optional<std::u16string> runConsoleLine(AppState& app, std::u16string_view line) {
+    const StackMark before = markStack(app);
+    auto result = EvaluateText(app, line);
+    if (!result) return std::nullopt;
+
+    // Still as deep as before without the result: the line added it, so it is
+    // the line's own value and does not stay.
+    if (app.stack.count() >= before.depth)
+        return DisplayText(app, *result, app.digits, 0x80);
+
+    // The stack was not empty before the line, so before.top is set. An x that
+    // the line left alone is not an answer to it and is not printed.
+    std::optional<std::u16string> text;
+    if (!sameItem(*before.top, *result))
+        text = DisplayText(app, *result, app.digits, 0x80);
+    app.stack.push(std::move(*result));
+    return text;
 }
 
 }  // namespace
@@ -113,10 +161,7 @@
         }
         if (!line) break;
         app.abortFlag = false;   // a stop applies to the line it interrupted only
-        auto result = EvaluateText(app, fromUtf8(*line));
-        if (result) {
-            if (auto text = DisplayText(app, *result, app.digits, 0x80)) host.consoleWrite(*text);
-        }
+        if (const auto text = runConsoleLine(app, fromUtf8(*line))) host.consoleWrite(*text);
     }
     saveState(app, options);
     return 0;
